Compress and Decompress mishandle what zlib cannot take in one go or cannot do. Both narrow the input length to a zlib integer type, so an input too long for that type is silently cut. Compress also ignores zlib's result: if compression fails, the caller gets bytes that are not a valid stream and may store them over good data.

Input of any length should be read in full on both sides. A failed compression must reach the caller as an exception: std::bad_alloc when memory runs out, std::runtime_error otherwise. Signatures, the stored format and the reading side's errors stay as they are.

There are two faults here, and both sit where this code meets zlib. Decompress sets avail_in once, with a static_cast from data.size() to uInt, and nothing supplies the rest of the input later. Compress passes data.size() through a cast to uLong, calls compress, and drops the return code. In both functions a condition that zlib could have handled or reported turns into a wrong result with no trace of the cause.

The Decompress fault is plain arithmetic. On a platform with a 64-bit size_t and a 32-bit uInt, an input of 4294967296 bytes becomes an avail_in of 0. The first inflate call then makes no progress, and the function answers "zlib: unexpected end of stream" although the whole stream is in memory. With 4294967306 bytes, zlib is offered only the first 10. Such sizes are far beyond a settings document, but the answer is still false: the stream is not cut short, this function cuts it.

The Compress fault matters more in practice, because it needs no huge input. compress allocates working memory of its own and returns Z_MEM_ERROR when it cannot get it. Today that code is ignored, out is resized to whatever size holds, and the string is returned as if it were a stream. Depending on the zlib version it is probably empty or full of zero bytes. A writer would store it over the previous value, and the damage would only show at the next read. The uLong cast adds a second silent failure where uLong is 32 bits wide and size_t is 64: an input of 4294967306 bytes would compress to a valid stream of its first 10 bytes.

For the lengths, I want one small helper that both directions use. It hands the z_stream another piece of the input whenever avail_in has dropped to 0, and it shortens the string_view by what it has handed over. Each cast to uInt is then made on a length that is already bounded. Refusing long inputs with an error would be shorter, but it would turn a valid value into a failure for no better reason than the width of an integer type in the library.

The piece size could be the largest uInt, but the refill would then only run for inputs of several gigabytes, and no reasonable test would reach it. I prefer 1 MiB. That fits easily in uInt, the extra calls cost next to nothing beside the compression itself, and a few megabytes of poorly compressible data are enough to go through several pieces.

Compress has to move from the one-shot compress to deflateInit and deflate to use the same feeding. I keep Z_DEFAULT_COMPRESSION, so the output is still an ordinary zlib stream and what is already stored is not affected. The flush argument needs care: it has to be Z_NO_FLUSH while input remains outside the z_stream and Z_FINISH from the call that receives the last piece onwards. Testing data.empty() after feeding gives exactly that, because the view never grows again. Empty input gets Z_FINISH on the first call and still yields a complete stream. The z_stream also needs closing when something throws, so I give it a small owner in the same form as inflater.

Reporting the failure is the awkward part. Errors are values in this code base, but Compress returns a plain std::string, and its callers, such as the tests that pass its result straight to Put, rely on that. Returning an empty string as a signal would repeat the present problem, since nobody has to look at it. An exception fits the signature. For Z_MEM_ERROR, std::bad_alloc is the natural choice, because the std::string that Compress builds can already throw it. Any other code becomes a std::runtime_error that carries the zlib number, in the wording style of the decompression messages.

In Decompress I have to make sure the end-of-stream check still holds. It fires on Z_BUF_ERROR with avail_in at 0. With the refill placed just before inflate, avail_in can only be 0 on entry when the view is empty too. If a piece is used up during the call, that is progress, so inflate does not return Z_BUF_ERROR for it. The condition therefore stays correct as written, and only its comment should say why. The size check still follows every inflate call, so max_size applies as before, and input after the end of the stream is still ignored.

With the new behaviour, the 4294967296-byte input goes in as 1048576-byte pieces, and the answer depends on its content: the text, the size-limit error, or a genuine stream error. When zlib cannot allocate, Compress throws std::bad_alloc and there is no string to store.

A test should round-trip several megabytes of pseudo-random bytes with a max_size large enough for them, so that both sides cross piece boundaries, and compare the text exactly. It is also worth pinning an empty round trip and a multi-megabyte stream with its last bytes removed, which must still give the unexpected-end error. The allocation failure is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Reads and writes stored values, which are kept as zlib streams. Compress produces such a stream
  * and Decompress inflates it under a size limit; UnmarshalJSONValue chains decompression and
  * parsing and hands back the first JSON value as text. The reading side reports bad data as an
- * error value.
+ * error value. The writing side throws when zlib fails, so what Compress returns is always a whole
+ * stream.
  */
 #include "tolmar2/pkg/tolmar/kvclient/kvclient.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,41 @@
   }
 };
 
+// The same for the compressing side.
+struct deflater {
+  z_stream s{};
+  bool open = false;
+  ~deflater() {
+    if (open) deflateEnd(&s);
+  }
+};
+
+// The most input handed to zlib at once. Its counters can be narrower than size_t, so a longer
+// input goes in over several calls.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Gives zlib the next piece of rest once it has used up the previous one, and takes that piece off
+// rest.
+void Feed(z_stream& s, std::string_view& rest) {
+  if (s.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), kMaxPiece);
+  // zlib declares this pointer without const but does not write through it.
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  s.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// Compress has no error value to return, so a failure leaves it as an exception.
+void CheckDeflate(int rc) {
+  if (rc == Z_OK || rc == Z_STREAM_END) return;
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(base::Sprintf("zlib: compression failed (%d)", rc));
+}
+
 }  // namespace
 
 base::Result<std::string> Decompress(std::string_view data, size_t max_size) {
   inflater z;
-  // zlib declares this pointer without const but does not write through it.
-  z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.s.avail_in = static_cast<uInt>(data.size());
   if (inflateInit(&z.s) != Z_OK) return {"", base::NewError("zlib: cannot start the decompressor")};
   z.open = true;
   std::string out;
@@ -39,6 +72,7 @@
   while (true) {
     z.s.next_out = reinterpret_cast<Bytef*>(buf);
     z.s.avail_out = sizeof(buf);
+    Feed(z.s, data);
     int rc = inflate(&z.s, Z_NO_FLUSH);
     out.append(buf, sizeof(buf) - z.s.avail_out);
     // A few stored bytes can inflate to gigabytes: stop before memory does.
@@ -52,8 +86,9 @@
       return {"", base::NewError(base::Sprintf("zlib: invalid stream: %s",
                                                z.s.msg ? z.s.msg : "corrupt data"))};
     }
-    // No progress with no input left means a stream cut short, and empty input ends here too. With
-    // input left, the loop goes round again with an emptied buffer.
+    // No progress with no input left means a stream cut short, and empty input ends here too: Feed
+    // leaves avail_in at 0 only when data is used up. With input left, the loop goes round again
+    // with an emptied buffer.
     if (rc == Z_BUF_ERROR && z.s.avail_in == 0) {
       return {"", base::NewError("zlib: unexpected end of stream")};
     }
@@ -79,13 +114,21 @@
 }
 
 std::string Compress(std::string_view data) {
-  // Room for the worst case; compress then sets size to the bytes it used, and the string is cut
-  // to that.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
-  out.resize(size);
+  deflater z;
+  int rc = deflateInit(&z.s, Z_DEFAULT_COMPRESSION);
+  CheckDeflate(rc);
+  z.open = true;
+  std::string out;
+  char buf[16384];
+  while (rc != Z_STREAM_END) {
+    Feed(z.s, data);
+    z.s.next_out = reinterpret_cast<Bytef*>(buf);
+    z.s.avail_out = sizeof(buf);
+    // Finish from the call that gets the last piece onwards, and not before.
+    rc = deflate(&z.s, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    CheckDeflate(rc);
+    out.append(buf, sizeof(buf) - z.s.avail_out);
+  }
   return out;
 }
 
